After a routine picked from the jump history is reached in the selected unit, MethodCombo still shows whichever routine was selected before. Have it show the routine jumped to when its list holds that routine, so the tool window agrees with the caret.

In JumpHistoryMenuClick, a successful JumpMethod is followed only by NormalItemClick(K4) and CodeWindowMenuClick(nullptr). Neither call is given the picked text, so MethodCombo probably keeps its old selection while the caret stands on another routine. A jump made by choosing from MethodCombo does not have this problem, because the choice itself selects the entry. The history is the case where the list and the caret drift apart.

The lookup uses UnitCombo->Text(), so the routine list should normally belong to the unit that was just searched, and an exact search in it is meaningful. I do this in the history handler and not inside JumpMethod, because the task tree also calls JumpMethod with units of its own choosing, and for those MethodCombo may list a different unit. SetItemIndex selects the entry and shows its text without raising events, so it starts no second jump. ChooseItem would raise Change and Click, and could therefore jump again.

Suppose MethodCombo lists "Foo;" and "Bar.Run;" with index 0 selected, and the user picks "Bar.Run;". Today the caret moves but the index stays 0. With the change, IndexOf gives 1 and MethodCombo shows "Bar.Run;". If the jump succeeds for a text that the list does not hold, perhaps because the list is out of date, IndexOf gives -1 and index 0 stays. Passing that -1 on would clear the selection, and JumpMethod succeeds only when a routine is selected, so the next history jump would fail.

The selection happens only after JumpMethod returns true, so a failed jump leaves the combo alone. I select before NormalItemClick and CodeWindowMenuClick, so that both run with the new routine already showing; I still have to check that neither refills the list. A test should pick a listed routine other than the selected one and check both ItemIndex and Text. It should also cover a successful jump to an unlisted text and a failed jump, where the selection must stay.

@@ -10,6 +10,20 @@
 #include "services/QuorlinUnit.h"
 
 namespace quorlin {
+
+namespace {
+
+// Selects routineText in the routine list after a jump that was not chosen there, so that the list
+// agrees with the caret. SetItemIndex raises no events, so no second jump follows.
+void ShowJumpedRoutine(TComboBoxEx& routines, const std::string& routineText)
+{
+    const int index = routines.Items().IndexOf(routineText);
+    // A routine the list does not hold leaves the selection alone: JumpMethod fails without one.
+    if (index >= 0)
+        routines.SetItemIndex(index);
+}
+
+}  // namespace
 
 // True only when the unit opens, a routine is selected in MethodCombo, the implementation line and
 // the routine text are both found, and the caret is moved; otherwise the history and JumpCount
@@ -73,6 +87,7 @@
     // The routine is looked up in the unit selected now, since the history holds only routine
     // text.
     if (JumpMethod(UnitCombo->Text(), picker->Result())) {
+        ShowJumpedRoutine(*MethodCombo, picker->Result());
         NormalItemClick(K4);
         CodeWindowMenuClick(nullptr);
     }
